The tests of the recording canvas mostly use well-filled input, so its behaviour at the edges is not pinned down. They should also cover:

- drawing calls with an empty point list or an empty text
- the dump of a canvas with no calls
- counting by only part of an operation's name
- a font of size 0
- clipping that leaves no area
- playing an empty picture, or one with empty calls, onto a target that is already clipped

Other tests judge drawing code by this canvas, so a slip here could mislead them. Existing checks stay as they are.

The recording canvas is a measuring instrument: a test draws on it and then reads the list of calls. If it drops a call, or reports a clip that is too large, the test that relies on it gives a wrong answer and the fault is looked for in the wrong place. That is why I want its edge behaviour pinned here and not discovered through some viewport test.

The current checks around `Count` ask only for `LineTo`, with an expected value of 1. That would still pass if the name were matched by its beginning. The point-list operations are where this matters, because `Polygon`, `Polyline` and `PolyBezier` all begin with `Poly`. Under a prefix match `Count("Poly")` gives 3 for the calls of that first test, while a match on the whole name gives 0. I add that check next to the existing one, since the calls it needs are already recorded there.

The next gap is a call that carries nothing. A polygon without points or a text without characters leaves no mark on a screen, but the code under test still made the call, and the declared purpose of the canvas is to turn every drawing call into an entry. I therefore record the three point-list operations with an empty vector and `TextOut(5, 6, "")`, and expect four entries in `Calls`. For the text entry the arguments must still be 5 and 6, because the position is known even when the text is empty.

I check these entries through `Op`, `Points`, `Args` and `Text` and not through their readable form. How an empty list or an empty text is printed is a question of formatting that the documented examples do not answer, so an expectation such as `Polygon[]` would be a guess on my part. The fields are unambiguous. The same test starts by checking that `Dump()` is an empty string before anything is drawn, which follows from each entry ending with its own line break: no entry means no break.

For text sizes, the present lines set `Font.Size` to 16 and expect 24 by 26 for `"ab"`, then check that an empty text has width 0. A size of 0 is the interesting lower end, because the plain proportion gives a line height of 0. The canvas declares a minimum of 1 for the height, so after setting the size to 0 I expect `TextHeight("a")` to be 1. I leave the character width at that size alone, since the declared wording can be read either way for it. The existing check that queries leave `Calls` empty comes after mine, so it covers this query too.

Clipping needs a test of its own, because it involves a sequence of rectangles. I first clip to (10,10,50,50) and then to the whole surface of 200 by 100. The result must still be (10,10,50,50), as a wider rectangle cannot return area that an earlier one cut off. Then I clip to (60,10,90,50), which lies to the right of what is left. With plain arithmetic the left edge becomes max(10, 60) = 60 and the right edge min(50, 90) = 50, so no area remains.

I do not fix the exact coordinates of that empty rectangle. An implementation may leave the edges crossed at 60 and 50, or it may normalise the result to zeros, and both are correct descriptions of nothing. The check is therefore that the left edge has reached or passed the right one, or the top edge the bottom one. Clipping to the whole surface once more must leave it empty, and this is the step that would expose an empty rectangle being mistaken for no clipping at all. Finally `RemoveClip` has to bring back (0,0,200,100).

For replaying, the last check of the existing test expects the target's clip to be its full surface of 500 by 500. A target that is already clipped is more demanding, because a replayed `RemoveClip` would then visibly widen it. I clip the target to (10,10,20,20) and play an empty picture first. The target's list must still hold a single entry, its own clip call.

Then the picture gets an empty polygon, an empty text at (5,6) and a `RemoveClip`, and is played again with the offset (100,-10). Two entries are added, so the target holds three, and the text lands at (105,-4). The clip must still be (10,10,20,20). I also give the target a lime brush and a font size of 16: the replayed text has to carry the picture's initial size of 8, while the target has its own size and brush colour back afterwards.

I considered extending the existing replay test instead, but its expected list is already long and describes one ordinary picture. Separate tests with names that state the edge case make a failure easier to read. These additions are expectations only, taken from the declared behaviour and from arithmetic, so the canvas itself should not need any change.

@@ -47,8 +47,29 @@
   EXPECT_EQ(c.Calls[1].Pen.Color, clRed);
   EXPECT_EQ(c.Calls[3].Brush.Style, bsClear);
   EXPECT_EQ(c.Count("LineTo"), 1);
+  // Only the whole name counts: three of the operations above begin with "Poly".
+  EXPECT_EQ(c.Count("Poly"), 0);
   // The twelve characters are the eleven of "MoveTo(1,2)" and the line break that ends each entry.
   EXPECT_EQ(c.Dump().substr(0, 12), "MoveTo(1,2)\n");
+}
+
+TEST(RecordingCanvas, RecordsCallsWithoutPointsOrText) {
+  TRecordingCanvas c(200, 100);
+  EXPECT_EQ(c.Dump(), "");  // no entry, so no line break either
+  const std::vector<TPoint> none;
+  c.Polygon(none);
+  c.Polyline(none);
+  c.PolyBezier(none);
+  c.TextOut(5, 6, "");
+  // These calls draw nothing, but they were made, so each has its entry.
+  ASSERT_EQ(c.Calls.size(), 4u);
+  EXPECT_EQ(c.Calls[0].Op, "Polygon");
+  EXPECT_EQ(c.Calls[1].Op, "Polyline");
+  EXPECT_EQ(c.Calls[2].Op, "PolyBezier");
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.Calls[i].Points.empty());
+  EXPECT_EQ(c.Calls[3].Op, "TextOut");
+  EXPECT_EQ(c.Calls[3].Args, (std::vector<Integer>{5, 6}));
+  EXPECT_EQ(c.Calls[3].Text, "");
 }
 
 TEST(RecordingCanvas, TextExtentAndClipAreDeterministic) {
@@ -59,6 +80,9 @@
   c.Font.Size = 16;
   EXPECT_EQ(c.TextExtent("ab"), (TSize{24, 26}));
   EXPECT_EQ(c.TextWidth(""), 0);
+  // In proportion to size 0 a line would have no height at all; it is still 1 pixel high.
+  c.Font.Size = 0;
+  EXPECT_EQ(c.TextHeight("a"), 1);
   EXPECT_TRUE(c.Calls.empty());  // queries are not recorded
 
   EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 200, 100}));
@@ -66,6 +90,23 @@
   // The clip can only shrink: left is max(0, 10), top max(0, -5), right min(200, 300) and bottom
   // min(100, 50).
   EXPECT_EQ(c.ClipRect(), (TRect{10, 0, 200, 50}));
+  c.RemoveClip();
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 200, 100}));
+}
+
+TEST(RecordingCanvas, ClipStaysEmptyOnceNothingIsLeft) {
+  TRecordingCanvas c(200, 100);
+  c.IntersectClipRect(TRect{10, 10, 50, 50});
+  // A wider rectangle does not give back what an earlier one cut off.
+  c.IntersectClipRect(TRect{0, 0, 200, 100});
+  EXPECT_EQ(c.ClipRect(), (TRect{10, 10, 50, 50}));
+  // This one lies to the right of the clip. Which empty rectangle results does not matter.
+  c.IntersectClipRect(TRect{60, 10, 90, 50});
+  const TRect gone = c.ClipRect();
+  EXPECT_TRUE(gone.Left >= gone.Right || gone.Top >= gone.Bottom);
+  c.IntersectClipRect(TRect{0, 0, 200, 100});
+  const TRect still = c.ClipRect();
+  EXPECT_TRUE(still.Left >= still.Right || still.Top >= still.Bottom);
   c.RemoveClip();
   EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 200, 100}));
 }
@@ -110,4 +151,28 @@
   EXPECT_EQ(target.ClipRect(), (TRect{0, 0, 500, 500}));
 }
 
+TEST(RecordingCanvas, PlayOnHandlesEmptyPicturesAndClippedTargets) {
+  TRecordingCanvas picture(100, 100);
+  TRecordingCanvas target(500, 500);
+  target.Brush.Color = clLime;
+  target.Font.Size = 16;
+  target.IntersectClipRect(TRect{10, 10, 20, 20});
+  picture.PlayOn(target, 100, -10);
+  EXPECT_EQ(target.Calls.size(), 1u);  // only the target's own clip call
+
+  picture.Polygon(std::vector<TPoint>{});
+  picture.TextOut(5, 6, "");
+  picture.RemoveClip();
+  picture.PlayOn(target, 100, -10);
+  ASSERT_EQ(target.Calls.size(), 3u);
+  EXPECT_EQ(target.Calls[1].Op, "Polygon");
+  EXPECT_TRUE(target.Calls[1].Points.empty());
+  EXPECT_EQ(target.Calls[2].Args, (std::vector<Integer>{105, -4}));
+  EXPECT_EQ(target.Calls[2].Font.Size, 8);
+  EXPECT_EQ(target.Font.Size, 16);
+  EXPECT_EQ(target.Brush.Color, clLime);
+  // A repeated RemoveClip would have widened this to the whole surface.
+  EXPECT_EQ(target.ClipRect(), (TRect{10, 10, 20, 20}));
+}
+
 }  // namespace
